When the initial folder given to an open, save or folder dialog no longer exists, the dialog can start in an unrelated place, and the name of the missing folder can turn up as if it were a suggested file name. This happens easily when a remembered folder was deleted, renamed or sits on a drive that is not connected.

Each of the three dialogs should start in the closest folder above the missing one that still exists, without suggesting the missing name. If there is no such folder, the dialog should use its normal default. Empty and existing initial paths must behave as they do now.

All three methods of QtFileChooser hand initialFolder to the QFileDialog constructor exactly as it arrives. The open and save dialogs add the filter string, and the folder dialog passes only the owner, the title and the folder. Nothing checks whether the folder is still on disk, so whatever happens with a stale path is left to Qt.

Qt's handling does not suit a parameter that always means a folder. The directory argument of QFileDialog may also carry a file name, so a path that is not an existing directory is split: the parent becomes the directory and the last part becomes the selection. Qt looks only one level up. If that parent is missing as well, it falls back to the last visited directory or the current one. Native dialogs may differ in detail, but they receive the same split values.

Suppose /data/plans exists and initialFolder is /data/plans/2023, which has been deleted. Under the present lines the dialog opens in /data/plans with 2023 as the selected name, which in a save dialog reads like a proposed file name. With /data/plans/2023/march, where 2023 is gone too, the one-level lookup fails and the dialog probably opens in whatever directory was used last. Under the new lines both inputs become /data/plans before the constructor sees them. Since that is an existing directory, Qt has no last part to treat as a file name.

I put the correction into one helper, startFolder, in the anonymous namespace, and all three constructors call it. The cause is the same in each method, and this file already keeps shared work such as filterString and chosen in helpers. Calling setDirectory after construction would be weaker, because the constructor would already have split the stale path and selected its last part. I would then have to clear that selection separately. Correcting the path beforehand avoids the wrong state altogether.

Falling straight back to the home directory would be simpler, but it throws away useful information. A user whose 2023 folder was renamed most likely wants to be in /data/plans, next to the new name. Creating the missing folder is no option either, since opening a dialog should not alter the disk, least of all when the user may cancel. Walking upwards keeps as much of the requested location as still exists.

Two kinds of input must pass through untouched. An empty initialFolder already means that Qt chooses its default, so the helper returns it as it is. Any path that exists is also returned unchanged, even if it names a file, so a caller that passes an existing file keeps today's selection of that file. The missing path is made absolute and cleaned before the walk. A relative path therefore has parents to visit, and a trailing slash does not count as a level. Cleaning also means that /data/gone/../plans is tried as /data/plans first, which may well exist.

The loop tests isDir rather than exists, because an ancestor could meanwhile be an ordinary file, and a dialog cannot start inside one. It also has to stop when no ancestor is a directory, as with a disconnected drive such as E:/plans. The root is its own parent there, so the loop would never end without a check. I compare lengths and give up once the parent is not shorter than the current path. That also covers unusual network paths, where the parent might be resolved to something else. In that case the helper returns an empty string, which gives the dialog the same default as an empty initialFolder.

The controllers reach these dialogs through FileChooser::instance(), and the UI tests install a scripted chooser in place of the Qt one. Neither side needs to change, since the signatures stay the same and a scripted chooser still receives the path as its caller passed it. The comment at the top of the file describes how the three methods share their work, so it should mention the start folder too. QFileInfo needs its own include.

A test should use QtFileChooser itself with native dialogs switched off, and inspect the QFileDialog from a timer while exec is running. For a temporary directory with two missing levels below it, directory() should be the temporary directory in all three dialogs. An open dialog and a save dialog without an initial file name should not show the missing name. An existing folder should still be used as given. Rejecting the dialog from the same timer lets the call return, and the result should then be empty.

@@ -1,12 +1,15 @@
 /*
  * Offers the open, save and folder dialogs through a replaceable chooser, falling back to Qt's.
  * The three methods each build a QFileDialog on the stack, set its mode and leave running it and
- * reading the answer to chosen, so cancelling and path clean-up work alike for all three.
+ * reading the answer to chosen, so cancelling and path clean-up work alike for all three. The
+ * folder each one starts in comes from startFolder, which copes with a folder that has gone since
+ * the caller remembered it.
  */
 #include "zef/FileChooser.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStringList>
 
 namespace folivex::zef {
@@ -24,6 +27,27 @@
   QStringList parts;
   for (const ExtensionFilter& filter : filters) parts << filter.toFilterString();
   return parts.join(QStringLiteral(";;"));
+}
+
+// The folder a dialog starts in: initialFolder itself while it exists, otherwise the closest folder
+// above it that does. QFileDialog must not see a missing folder: it takes the last part of such a
+// path for a file name to select, and looks no further up than the direct parent. An empty
+// initialFolder stays empty, which leaves the choice to QFileDialog.
+QString startFolder(const QString& initialFolder) {
+  if (initialFolder.isEmpty() || QFileInfo::exists(initialFolder)) return initialFolder;
+
+  // Absolute, so that a relative path has parents to visit; clean, so that a trailing slash or a
+  // ".." does not count as a level of its own.
+  QString folder = QDir::cleanPath(QFileInfo(initialFolder).absoluteFilePath());
+  // isDir and not exists: a file may have taken the place of one of the folders.
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    // A root is its own parent. One that is missing too (a drive that is not connected) leaves
+    // nothing to start from, so QFileDialog chooses as it does for an empty folder.
+    if (parent.size() >= folder.size()) return QString();
+    folder = parent;
+  }
+  return folder;
 }
 
 // Blocks until the dialog ends. The file modes used here allow a single choice, so the first entry
@@ -49,7 +73,7 @@
 std::optional<QString> QtFileChooser::showOpenDialog(QWidget* owner, const QString& title,
                                                      const QString& initialFolder,
                                                      const std::vector<ExtensionFilter>& filters) {
-  QFileDialog dialog(owner, title, initialFolder, filterString(filters));
+  QFileDialog dialog(owner, title, startFolder(initialFolder), filterString(filters));
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
   return chosen(dialog);
@@ -59,7 +83,7 @@
                                                      const QString& initialFolder, const QString& initialFileName,
                                                      const std::vector<ExtensionFilter>& filters,
                                                      const QString& defaultSuffix) {
-  QFileDialog dialog(owner, title, initialFolder, filterString(filters));
+  QFileDialog dialog(owner, title, startFolder(initialFolder), filterString(filters));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   // AnyFile lets the user name a file that does not exist yet, which ExistingFile would refuse.
   dialog.setFileMode(QFileDialog::AnyFile);
@@ -70,7 +94,7 @@
 
 std::optional<QString> QtFileChooser::showFolderDialog(QWidget* owner, const QString& title,
                                                        const QString& initialFolder) {
-  QFileDialog dialog(owner, title, initialFolder);
+  QFileDialog dialog(owner, title, startFolder(initialFolder));
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOption(QFileDialog::ShowDirsOnly, true);
   return chosen(dialog);
